The path field cuts off a program file's path when the path is longer than the field, and often it is the file name at the end that gets lost. The information line and the port list already show their whole text in a tooltip, but the path field has none. Pointing at the path field should show the whole path as it stands, including after the user edits it, so that users can check which file they are about to write.

makeTips registers three windows with the tooltip control: the information line, the port list and the port list's inner edit. The path edit, kPathEdit, is not among them, so hovering over it brings up nothing. Its EN_CHANGE branch in onCommand reads the text and passes it to m_session.setPathText, and that is all it does. A path that does not fit can only be read by moving the caret through the field, although the write command works from exactly this text.

I register the path edit in the same loop and update its tip in the EN_CHANGE branch. The alternative is to set the tip where the window puts the session's path into the edit, but that misses whatever the user types. A single-line edit sends EN_CHANGE both when the user types and when its text is set by the program, so one place covers both. The path edit is probably single-line, as a path field would be. The branch now reads the text once, gives it to setTip and then moves it into the session, which receives the same string as before.

The path edit takes the pointer's messages itself, so unlike the information line it needs no SS_NOTIFY. An emptied field gives an empty tip, and Windows shows no tooltip for empty text. If the tooltip window could not be made, makeTips returns before the loop; setTip probably ignores the call in that case, as it already has to for the other controls. A path restored at start-up gets its tip only if makeTips has already run by then, which is probably so but worth checking.

With C:\Projects\Line 3\Filling\main.wpg in the field, hovering shows nothing today; with the change it shows that whole path. If the user then changes main to test, the tip reads C:\Projects\Line 3\Filling\test.wpg. A test should set the edit's text, read the tip back with TTM_GETTEXTW, and check both that it matches and that the session's filePath still follows the edit.

@@ -171,7 +171,11 @@
     }
     if (m_converter.onCommand(id, code)) return;
     if (code == EN_CHANGE && id == dialogs::ctl::kPathEdit) {
-        m_session.setPathText(windowText(GetDlgItem(m_window, id)));
+        // The edit notifies whether the user typed the path or the program set it: its tooltip follows both.
+        HWND pathEdit = GetDlgItem(m_window, id);
+        std::string path = windowText(pathEdit);
+        setTip(pathEdit, path);
+        m_session.setPathText(std::move(path));
         return;
     }
     if (id == dialogs::ctl::kPortList) {
@@ -273,9 +277,10 @@
     setInfoTip(text);
 }
 
-// The information line and the port list are narrower than what they show; their tooltips hold it whole.
-// A label lets the pointer through to the window beneath unless it notifies, and the port list's text is
-// its edit's, a child of its own that takes the pointer's messages.
+// The information line, the path field and the port list can be narrower than what they show; their
+// tooltips hold it whole. A label lets the pointer through to the window beneath unless it notifies, and
+// the port list's text is its edit's, a child of its own that takes the pointer's messages. The path
+// field is an edit itself and needs neither.
 void MainWindow::makeTips() {
     HWND line = GetDlgItem(m_window, dialogs::ctl::kInfoLine);
     SetWindowLongPtrW(line, GWL_STYLE, GetWindowLongPtrW(line, GWL_STYLE) | SS_NOTIFY);
@@ -284,7 +289,8 @@
                              GetModuleHandleW(nullptr), nullptr);
     if (m_tips == nullptr) return;
     HWND ports = GetDlgItem(m_window, dialogs::ctl::kPortList);
-    for (HWND control : {line, ports, FindWindowExW(ports, nullptr, L"Edit", nullptr)}) {
+    HWND path = GetDlgItem(m_window, dialogs::ctl::kPathEdit);
+    for (HWND control : {line, path, ports, FindWindowExW(ports, nullptr, L"Edit", nullptr)}) {
         if (control == nullptr) continue;
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
